Asking whether the current task may write its executable, or could act as its owner, can leave PF_SUPERPRIV set on that task when a capability decides the answer. Process accounting then reports a traced program as having used super-user privileges, although only the recorder asked. These two queries should leave that mark as they found it and still give the same answers.

Both queries go through kernel routines written for callers that are about to use the privilege. When the mode bits do not grant MAY_WRITE, inode_permission() can fall back to a capability check such as CAP_DAC_OVERRIDE, and owner_or_capable_noaudit calls ns_capable_noaudit directly. On success, both paths set PF_SUPERPRIV in current->flags, on the assumption that the capability is about to be exercised. The noaudit variant suppresses only the audit record, not this mark. Here nothing is exercised, because the exec filler combines the two answers into a "writable" fact and moves on. The mark stays on the task, and process accounting reads it at exit.

Take a task with fsuid 0 and full capabilities in the initial user namespace, executing a file owned by uid 1000 with mode 0755 on a writable file system, with no security module objecting. The mode bits give it no write access, so CAP_DAC_OVERRIDE decides, and kp_file_inode_may_write returns 1. Today a task that arrives with PF_SUPERPRIV clear leaves with it set; with the change it still gets 1 and leaves with the mark clear. Now take a task with fsuid 1001 that holds CAP_FOWNER but not CAP_DAC_OVERRIDE, and the same file. The write query returns 0, then the owner query returns 1 through ns_capable_noaudit. At present that also sets the mark, and afterwards it does not.

I save current->flags before each check and put back only PF_SUPERPRIV with current_restore_flags, which linux/sched.h provides for this purpose. Restoring the whole word would be wrong, because it could discard an unrelated bit that changed during the call. Clearing the bit unconditionally would be wrong too, since a task that really used a privilege earlier must keep its mark. Testing cred's capability set by hand would avoid the flag, but it would bypass the security modules and could change the answers, and it would not help with the check inside inode_permission().

The order of tests in the owner query matters. An owner that matches fsuid still returns true before any capability check, and an invalid or unmapped owner still returns false without one, so neither path needs a restore. Splitting the combined return expression keeps that short circuit and leaves one place where the mark can appear. The flags word is normally written only by the task it belongs to, and these queries run on that task, so the restore needs no lock. The restore happens whether the check grants or refuses.

A test has to run on a real kernel, because the mark is set inside it; a simulated one probably does not model it. It should execute the two example files with the recorder active and check that the accounting record carries no super-user flag while the recorded writable fact stays true. A third case should start with the mark already set and confirm that it survives.

@@ -81,15 +81,26 @@
 	out->mtime_nsec = mtime.tv_nsec;
 }
 
+/*
+ * A capability check that succeeds marks the current task as having used
+ * super-user privileges (PF_SUPERPRIV), which process accounting reports
+ * when the task exits. This test and the owner test below only ask what
+ * the task could do, so each puts the mark back as it found it. A task's
+ * flags are written by the task itself, so no lock is needed.
+ */
 int kp_file_inode_may_write(const struct kp_file *f, const struct kp_cred *cred)
 {
 	struct file *file = glue_file(f);
 	struct inode *inode = file_inode(file);
+	unsigned int flags = current->flags;
+	int err;
 
 	(void)cred; /* inode_permission() tests the current task's credentials */
 	if (!inode)
 		return 0;
-	return inode_permission(OVREL_FILE_IDMAP(file), inode, MAY_WRITE | MAY_NOT_BLOCK) == 0;
+	err = inode_permission(OVREL_FILE_IDMAP(file), inode, MAY_WRITE | MAY_NOT_BLOCK);
+	current_restore_flags(flags, PF_SUPERPRIV);
+	return err == 0;
 }
 
 /*
@@ -99,15 +110,21 @@
  * namespace maps the owner. The kernel's own routine audits the capability
  * check, which would log a denial on every exec of a file the task cannot
  * write. `cred` is the current task's (ns_capable_noaudit tests current).
+ * The check without audit still sets PF_SUPERPRIV, so that is put back.
  */
 static bool owner_or_capable_noaudit(struct file *file, const struct inode *inode, const struct cred *cred)
 {
 	vfsuid_t owner = i_uid_into_vfsuid(OVREL_FILE_IDMAP(file), inode);
+	unsigned int flags = current->flags;
+	bool granted;
 
 	if (vfsuid_eq_kuid(owner, cred->fsuid))
 		return true;
-	return vfsuid_valid(owner) && kuid_has_mapping(cred->user_ns, vfsuid_into_kuid(owner)) &&
-	       ns_capable_noaudit(cred->user_ns, CAP_FOWNER);
+	if (!vfsuid_valid(owner) || !kuid_has_mapping(cred->user_ns, vfsuid_into_kuid(owner)))
+		return false;
+	granted = ns_capable_noaudit(cred->user_ns, CAP_FOWNER);
+	current_restore_flags(flags, PF_SUPERPRIV);
+	return granted;
 }
 
 int kp_file_inode_owner_or_capable(const struct kp_file *f, const struct kp_cred *cred)
